Error lines and release-error records reach the debug output as several separate writes. The server traces from more than one thread, so a line from another thread can land between those writes. An "Error: " prefix then ends up in front of someone else's text, and the log can no longer be trusted just when something has failed. Lines written through the trace functions should come out whole, whichever threads write them. The pieces, their texts and their order must stay as they are. It is acceptable that a thread waits while another thread's line is being written.

An error line leaves TraceErrorText as three calls to OutputDebugString: "Error: ", the text, and "\n". ReleaseErrorTrace makes five such calls: the heading, the path, "\nError: ", the message and a final "\n". Nothing ties these calls together. Each call delivers its own piece, but between two calls any other thread is free to write, and the output then holds one line inside another.

The program really does trace from several threads. The session code writes worker command lines from a server thread's Run(), while connection and send code reports failures through TraceError. The sink is one for the whole process, so all of them share a single stream. The moments when error lines appear are also the moments when other threads are likely to be busy reporting the consequences, so the mixing hits the lines that matter most.

A concrete case shows the damage. Suppose one thread calls TraceErrorText with "InsertMsg" while another calls Trace and produces "  Data= x\n". With the present lines, the second thread can get in after the first piece, and the stream reads "Error:   Data= x\nInsertMsg\n". The harmless data line now looks like the error, and the real error has lost its prefix. With the new lines only two results are possible for these two calls: "Error: InsertMsg\n  Data= x\n", or the data line first and the error line after it.

Two error lines can collide as well. With the texts "one" and "two", the present code can give "Error: Error: onetwo\n\n", from which nobody can tell how many errors there were. The new code gives "Error: one\nError: two\n" or the same two lines in the opposite order. I make no promise about which thread goes first, because the callers have no such order today either.

The obvious alternative is to join the pieces into one string and write it once. I reject it because the piece structure is documented: common/trace.h says that error lines are written as three pieces, and DebugCapture hands tests the individual pieces. A joined write would change what a sink receives for every error line. Holding a mutex around the existing writes cures the interleaving and leaves each sink with the same sequence of pieces for a given line.

So I want one process-wide mutex and a small class, LineWriter, that locks it in its constructor and releases it in its destructor. Its Piece function forwards to OutputDebugString and does nothing else. A function that writes a line creates one LineWriter and sends its pieces through it. Tying the lock to the object's lifetime also covers a sink that throws in the middle of a line: the lock is released during unwinding, and later trace calls are not blocked for good.

Trace has to take part too, although it writes a single piece. If only the multi-piece functions took the lock, a plain trace line could still slip between "Error: " and its text, which is exactly the first example. In Trace the LineWriter is created after FormatTraceText and va_end, so the formatting runs outside the lock. In TraceErrorText and ReleaseErrorTrace the texts arrive ready-made, so there too the lock covers only the writes.

The kind of mutex needs some thought. A sink is an arbitrary object with a virtual Write, and nothing in its interface forbids it to trace. With a plain std::mutex, a Write that calls Trace would try to lock a mutex its own thread already holds, which is undefined behaviour and in practice a hang. A std::recursive_mutex lets that nested call through. Such a nested line still lands where the sink makes it, as it does today; the guarantee I am after concerns lines from different threads.

The lifetime of the mutex matters as well. Trace functions can be called from constructors and destructors of static objects, and the order of those across source files is not fixed. A namespace-scope recursive_mutex has no guaranteed constexpr constructor, and it would be destroyed at exit while other code may still trace. I therefore create it on first use inside a function and never delete it. The function-local static keeps the pointer reachable, and its initialization is thread-safe by the language rules.

The cost is that a thread may wait while another thread's line goes out, so a slow sink can now delay everyone who traces for the length of a whole line. That seems a fair price, since the lock is held for at most five short writes. A new lock also raises the question of deadlock. While the lock is held, this code calls only OutputDebugString, so a cycle would need a sink that waits for another thread which is itself tracing. The default sink just writes to standard error, so I do not expect a problem there.

The guarantee has a boundary that should be written down. Code elsewhere that calls OutputDebugString directly does not take this mutex and could still write into the middle of a line. Whether any such caller exists still has to be checked. The comment at the top of the file already says that error lines go out as several writes; that stays true, and I extend it with the mutex and with this boundary. A null path or message in ReleaseErrorTrace must keep producing an empty piece, so a record always has five pieces.

A test should pin down two things. First, with a DebugCapture installed, several threads each write many error lines with distinct texts mixed with plain trace lines; afterwards every "Error: " piece must be followed directly by an error text and then by "\n". A sink that sleeps briefly in Write when it receives "Error: " makes the old behaviour show up far more reliably. Second, a single-threaded check should confirm that ReleaseErrorTrace(nullptr, "x") still yields five pieces that join to "ReleaseErrorTrace: \nFile: \nError: x\n". A sink that calls Trace once from its own Write would make a useful third case, because it must return and not hang.

@@ -1,12 +1,17 @@
 /*
  * Formats trace text printf-style, cuts it on a character boundary to kTraceMaxChars UTF-16 units,
  * and writes it to the debug output. The trace level is one atomic word read and written relaxed.
- * Error lines and release-error lines go out as several separate writes, not one.
+ * Error lines and release-error lines go out as several separate writes, not one. A process-wide
+ * mutex is held from the first write of a line to its last, so a line that another thread writes
+ * through this file never lands between them. Code that calls OutputDebugString directly does not
+ * take that mutex and has no such guarantee.
  */
 #include "common/trace.h"
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/debug_output.h"
@@ -14,6 +19,14 @@
 namespace {
 
 std::atomic<DWORD> g_traceLevel{kInitialTraceLevel};
+
+// The mutex that keeps the pieces of one line together. It is recursive because a sink may trace
+// from inside its own Write, on the thread that already holds the mutex. It is created on first
+// use and never destroyed, so constructors and destructors of static objects can trace too.
+std::recursive_mutex& LineMutex() {
+  static std::recursive_mutex* const mutex = new std::recursive_mutex;
+  return *mutex;
+}
 
 // Length of the longest prefix of utf8 that holds at most maxUnits UTF-16 code
 // units and ends on a character boundary.
@@ -36,6 +49,23 @@
   }
   return i;
 }
+
+// Writes the pieces of one line. The line mutex is held while the writer lives, so lines of
+// different threads go out one after the other. Format the text before creating a writer: other
+// threads that trace wait until it is gone.
+class LineWriter {
+ public:
+  LineWriter() : lock_(LineMutex()) {}
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // One piece is one write to the debug output; pieces are not joined, because sinks see them
+  // one by one.
+  void Piece(std::string_view utf8) { OutputDebugString(utf8); }
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+};
 
 }  // namespace
 
@@ -92,13 +122,17 @@
   va_start(args, format);
   std::string text = FormatTraceText(format, args);
   va_end(args);
-  OutputDebugString(text);
+  // A single piece needs the writer as well: without it the piece could land inside an error line
+  // of another thread.
+  LineWriter line;
+  line.Piece(text);
 }
 
 void TraceErrorText(const std::string& text) {
-  OutputDebugString("Error: ");
-  OutputDebugString(text);
-  OutputDebugString("\n");
+  LineWriter line;
+  line.Piece("Error: ");
+  line.Piece(text);
+  line.Piece("\n");
 }
 
 void TraceError(const char* format, ...) {
@@ -110,9 +144,11 @@
 }
 
 void ReleaseErrorTrace(const char* sourcePath, const char* message) {
-  OutputDebugString("ReleaseErrorTrace: \nFile: ");
-  OutputDebugString(sourcePath ? sourcePath : "");
-  OutputDebugString("\nError: ");
-  OutputDebugString(message ? message : "");
-  OutputDebugString("\n");
+  // The record spans several text lines; one writer keeps all of them together.
+  LineWriter record;
+  record.Piece("ReleaseErrorTrace: \nFile: ");
+  record.Piece(sourcePath ? sourcePath : "");
+  record.Piece("\nError: ");
+  record.Piece(message ? message : "");
+  record.Piece("\n");
 }
